The actions with a fixed destination should leave the node exactly on it. MoveTo, ScaleTo and RotateTo do, but JumpTo finishes on the start plus a rounded difference, so after a long jump the node can rest slightly beside the requested position, and an exact comparison with that position fails. The rule for the exact end is also written out separately in each update that has it, which makes such a gap easy to miss. JumpTo should end exactly on its position, and the interpolation rules should be stated once for the whole file. Other results must stay as they are.

The actions in this file turn a progress value t into a position, a scale or a rotation. Those that have a known destination carry a special case for t == 1. MoveTo writes end_ itself, the scale update writes endX_ and endY_, and RotateTo writes end_. JumpTo is the exception: it stores end_, but apart from passing it on in clone() it uses it only to compute delta_ when it starts.

The reason is that JumpTo relies on the update of JumpBy. At t == 1 that update sets the lift to 0 and writes start_ plus delta_. For JumpBy this is the right definition of the end, because the delta is what the caller asked for. For JumpTo the delta is a derived value, already rounded to float, and adding it back to start_ need not reproduce end_.

A jump in x from 1000 to 0.1 shows it. The difference end_ - start_ should be -999.9, but the nearest float is about -999.900024. Adding that to 1000 gives about 0.099976, so the present lines leave the node there. MoveTo with the same values ends on the float 0.1, because it bypasses the sum. With the new lines JumpTo also writes end_ at t == 1 and the x coordinate is the float 0.1.

The distance is far too small to be seen on screen, but it matters to code that compares positions. Equality on Vec2 compares members exactly, without a tolerance, so a check that the node has reached its destination succeeds after a MoveTo and can fail after a JumpTo. Two actions that make the same promise should not differ in this.

I could add one more t == 1 test for JumpTo and leave the rest alone. However, the exact end is written in three different forms today: a conditional expression on a Vec2, an early return in the scale update, and a conditional expression on a float. The straight-line formula is likewise repeated in nearly every update. I prefer to state each rule once and let the updates choose among the rules, because then an action that lacks the exact end stands out.

So I put a handful of helpers in an unnamed namespace at the top. along() is the line start + delta * t, and landOn() replaces a computed value by the destination when t == 1. Both are templates, since Vec2 has the same + and * operators that the formula needs for float. shortestTurn() holds the angle reduction, and hopLift() and hopPoint() hold the parabola. None of them touches a node, so each update keeps its own check of target_ and its own setter calls.

JumpTo needs an update of its own, and the class does not declare one. I do not want to change the public interface for an internal rounding matter, so JumpTo::create() builds a small file-local subclass, ExactJumpTo, which overrides update() and nothing else. Callers still receive a JumpTo pointer. A clone is also exact, provided that clone() goes through create(), as it does for the other actions.

One alternative is to correct delta_ at the start until start_ + delta_ equals end_. That cannot work in general. Near 999.9 neighbouring floats are about 0.00006 apart, so no float delta takes 1000 exactly to the float 0.1. Another is to let JumpBy's update look for a JumpTo at run time, but end_ is protected in the derived class, and a base class should not ask which subclass it is.

The refactoring must not disturb other results, so I keep the order of the operations. along() multiplies the delta by t and then adds the start, just as the updates do now. The scale update still forms endX_ - startX_ on every call and passes it as the delta. hopPoint() adds the lift to the scaled y delta first and the start last, which matters because float addition is not associative.

RotateTo keeps its choice of direction. From 350 to 10 the raw difference is -340. fmod leaves it at -340, and the second correction makes it 20, so the node turns forward through 360. From 0 to 180 the first correction gives -180, so an exact half turn still goes the negative way. I move these lines and their comments together, because the half-turn case is easy to flip by changing >= to >.

The hop keeps its behaviour for a t outside 0 to 1, which eases are allowed to pass. With one jump, t = -0.1 still becomes a share of 0.9, and t = 1.1 still starts another arc with a share of about 0.1. One could argue that an overshoot should not hop, but that is a separate decision about how the motion looks, and the present comment shows that the negative case is deliberate.

ScaleTo repeats the code that reads the start scale, although ScaleBy's start does the same work. I make it call ScaleBy::startWithTarget() and then overwrite the end with the arguments, in the same way as JumpTo builds on JumpBy. The product that the base call works out is replaced before any update can read it. The comment in JumpTo's start that speaks of the inherited update() also has to change, since the objects that create() returns no longer use that update.

Only a t of exactly 1 lands on the destination. The engine's interval actions end with update(1), so a JumpTo run directly gets it. An ease probably also maps 1 to exactly 1, but that still has to be checked for each curve. If one returns a value just below 1, MoveTo has the same limit today, so JumpTo is no worse off.

A test should start a JumpTo at (1000, 0) with the destination (0.1, 0), call update(1) and compare the position with ==, and then do the same with its clone. It should also pin an intermediate value: with start (0, 0), destination (100, 0), height 40 and two jumps, t = 0.25 gives (25, 40). For the shared rules, RotateTo from 350 to 10 should pass 360 at t = 0.5 and end on 10, and ScaleTo should end on its arguments whatever scale it starts from.

@@ -5,6 +5,10 @@
  * updates add no drift. The variants with a fixed destination work out their change at start,
  * because it depends on where the node is then. Clones are built from the creation arguments, not
  * from values captured during a run.
+ *
+ * The arithmetic is stated once, in the helpers at the top: along() is the straight line, landOn()
+ * the exact end of an action with a fixed destination, shortestTurn() the way round to an angle and
+ * hopPoint() the path of a jump. The actions choose among them and write the result to the node.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -14,6 +18,57 @@
 #include "engine/scene/Node.h"
 
 namespace kite {
+
+namespace {
+
+// ---- shared rules ----
+//
+// These work on plain values and know nothing of nodes; T is float or Vec2.
+
+// The value at progress t on the line that leads from `start` to `start + delta`.
+template <class T>
+T along(T start, T delta, float t) {
+    // With a start of (10, 0) and a delta of (100, 0), t = 0.5 gives (60, 0). A t outside [0, 1]
+    // extrapolates along the same line.
+    return start + delta * t;
+}
+
+// Puts the destination itself in place of the computed `value` when t is 1. The sum
+// start + (end - start) is not always `end` in float: from 1000 to 0.1 it gives about 0.099976.
+template <class T>
+T landOn(T end, T value, float t) {
+    return t == 1 ? end : value;
+}
+
+// The shortest turn between two angles in degrees: the difference brought into [-180, 180).
+float shortestTurn(float from, float to) {
+    float diff = std::fmod(to - from, 360.0f);
+    // From 350 to 10, fmod gives -340, which becomes +20. From 0 to 180 the difference becomes
+    // -180, so an exact half turn goes the negative way.
+    if (diff >= 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return diff;
+}
+
+// The height above the straight line at progress t, for `jumps` equal hops over the whole way.
+float hopLift(float height, int jumps, float t) {
+    if (t == 1) return 0;
+    // Each hop is a parabola 4h·f·(1 − f) over its share f of the way.
+    float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // fmod keeps the sign of its input, so a negative t needs the shift back into the hop: with
+    // one jump, -0.1 becomes 0.9.
+    if (f < 0) f += 1;
+    // With two jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 gives f = 0, back on the
+    // straight line.
+    return height * 4 * f * (1 - f);
+}
+
+// The position at progress t of a jump from `start` by `delta`.
+Vec2 hopPoint(Vec2 start, Vec2 delta, float height, int jumps, float t) {
+    return start + Vec2(delta.x * t, delta.y * t + hopLift(height, jumps, t));
+}
+
+}  // namespace
 
 // ---- move ----
 
@@ -33,9 +88,7 @@
 }
 
 void MoveBy::update(float t) {
-    // With a start of (10, 0) and a delta of (100, 0), t = 0.5 gives (60, 0). A t outside [0, 1]
-    // extrapolates along the same line.
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (target_) target_->setPosition(along(start_, delta_, t));
 }
 
 Action* MoveBy::clone() const {
@@ -57,8 +110,7 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // Exact at the end, whatever the float error of start + delta.
-    target_->setPosition(t == 1 ? end_ : start_ + delta_ * t);
+    target_->setPosition(landOn(end_, along(start_, delta_, t), t));
 }
 
 Action* MoveTo::clone() const {
@@ -90,13 +142,9 @@
 
 void ScaleBy::update(float t) {
     if (!target_) return;
-    if (t == 1) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // Both ends are known once the action has started, for ScaleTo as well, so both land exactly.
+    target_->setScaleX(landOn(endX_, along(startX_, endX_ - startX_, t), t));
+    target_->setScaleY(landOn(endY_, along(startY_, endY_ - startY_, t), t));
 }
 
 Action* ScaleBy::clone() const {
@@ -109,9 +157,9 @@
 }
 
 void ScaleTo::startWithTarget(Node* target) {
-    IntervalAction::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    // The base call reads the start values. It also sets the end to a product, which is replaced
+    // here before any update reads it.
+    ScaleBy::startWithTarget(target);
     // The arguments are the end itself. The inherited update() reads only start and end values, so
     // it needs no override.
     endX_ = argX_;
@@ -137,7 +185,7 @@
 
 void RotateBy::update(float t) {
     // The angle is not reduced to one turn, so a delta of 720 spins twice.
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (target_) target_->setRotation(along(start_, delta_, t));
 }
 
 Action* RotateBy::clone() const {
@@ -153,20 +201,14 @@
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     start_ = target->getRotation();
-    // The shortest turn: the difference brought into [-180, 180).
-    float diff = std::fmod(end_ - start_, 360.0f);
-    // From 350 to 10, fmod gives -340, which becomes +20. From 0 to 180 the difference becomes
-    // -180, so an exact half turn goes the negative way.
-    if (diff >= 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    delta_ = diff;
+    delta_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
     // On the way from 350 to 10 the value climbs towards 370; the last step writes 10, the same
     // orientation.
-    target_->setRotation(t == 1 ? end_ : start_ + delta_ * t);
+    target_->setRotation(landOn(end_, along(start_, delta_, t), t));
 }
 
 Action* RotateTo::clone() const {
@@ -197,31 +239,38 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola 4h·f·(1 − f) over its share f of the way.
-    float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // fmod keeps the sign of its input, so a negative t needs the shift back into the hop: with
-    // one jump, -0.1 becomes 0.9.
-    if (f < 0) f += 1;
-    // With two jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 gives f = 0, back on the
-    // straight line.
-    float lift = t == 1 ? 0 : height_ * 4 * f * (1 - f);
-    target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + lift));
+    // The end is start_ + delta_ by definition here, so there is no separate destination to land on.
+    target_->setPosition(hopPoint(start_, delta_, height_, jumps_, t));
 }
 
 Action* JumpBy::clone() const {
     return create(duration_, delta_, height_, jumps_);
 }
 
+namespace {
+
+// The JumpTo that create() hands out. JumpBy::update() ends on start_ + delta_, which can miss the
+// destination by a rounding error; this one ends on the destination itself, as MoveTo does.
+class ExactJumpTo final : public JumpTo {
+public:
+    void update(float t) override {
+        if (!target_) return;
+        target_->setPosition(landOn(end_, hopPoint(start_, delta_, height_, jumps_, t), t));
+    }
+};
+
+}  // namespace
+
 JumpTo* JumpTo::create(float seconds, Vec2 position, float height, int jumps) {
-    auto* action = new JumpTo;
+    JumpTo* action = new ExactJumpTo;
     action->end_ = position;
     return autoreleaseIf(action, action->initJump(seconds, Vec2(), height, jumps));
 }
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Needs the start_ just read by the base call; the inherited update() then hops along this
-    // delta.
+    // Needs the start_ just read by the base call. The updates hop along this delta, and the last
+    // one writes end_ itself.
     delta_ = end_ - start_;
 }
 
